Simplify the fuzz fixture helpers without changing what they do. `reply_from_text` mixes three jobs in one body: cutting the input into lines, reading the status and reading headers. It repeats the line splitting, keeps summing a status it has already rejected, and tracks the end of the headers in two ways. The source also closes `namespace fuzz` halfway, includes two more standard headers there and opens the namespace again for `fail` and `put_file`. We want each parsing rule stated once and one continuous namespace, because seed inputs only stay meaningful if the text layout is easy to check. Results must stay identical for every input.

`reply_from_text` turns fuzz input into a `platform::HttpReply`. The first line is the status, header lines follow up to an empty line, and what is left is the body. The layout is simple, but the function spells it out at a low level, so a reader has to reconstruct the three rules from local variables. I want the body to read like the layout, with the details of each rule kept beside its own name.

The first repetition is the line splitting. The function calls `split_once(text, "\n")` for the status line and then calls `split_once(rest, "\n")` inside the loop, followed by `rest = after`. Both places do the same thing: take one line off the front and keep the remainder. A small helper, `take_line`, that takes the remaining view by reference can do both. `text` is a `std::string_view` passed by value, so the function can consume it directly and no longer needs a separate `rest`.

The second awkward part is the status. The present code keeps a `digits` flag beside the running `status` and goes on summing after it has met a non-digit, although the sum can no longer be used. The comment above that code spends most of its length explaining this. If the rule lives in a function that returns an `int`, the first bad character can return 0 straight away and the flag disappears.

Returning 0 is safe because `HttpReply::status` is initialised to 0. Today a rejected line leaves `reply.status` unset, which means it keeps that 0. Assigning the result of `parse_status` unconditionally therefore gives the same reply. It also matches the documented promise that a first line which is not 1 to 3 digits gives status 0.

The third point is the loop condition. The loop runs while `rest` is not empty and also breaks on an empty line. The first test is redundant once lines come from `take_line`: `split_once` on an empty view returns an empty head and an empty tail, so the next line is empty and the loop stops. One condition, `!line.empty()`, covers both the blank separator line and the end of the text.

Take the input "2x0" followed by a line feed. Under the present lines the sum goes from 2 to 92 at the 'x', because 'x' minus '0' is 72, and then to 920 at the final '0'. `digits` is false by then, so the 920 is dropped and the status stays 0. Under the new lines `parse_status` returns 0 as soon as it reaches the 'x'. The result is the same, without a meaningless intermediate number.

Now take "200", a line feed, and then "Reason" with nothing after it. At present the status becomes 200, the loop reads "Reason" with an empty `after`, stores a header named "Reason" with an empty value, and ends because `rest` is empty. With the new loop the same header is stored, the next `take_line` gives an empty line, and the loop ends. The body is empty in both cases.

A few other inputs deserve care. A wholly empty input gives status 0, no headers and an empty body either way. In "200", a blank line, another blank line and "body", the first blank line ends the headers and the second one belongs to the body, so the body still starts with a line feed. A first line of four digits is still refused by the length check, which is also what keeps the sum from overflowing.

I considered replacing the digit loop with `std::from_chars`. It would need extra checks: it stops quietly at the first bad character, so "2x0" would parse as 2 unless the end pointer were compared, and for a signed type it accepts a leading minus sign. The explicit loop with an early return is just as short and leaves no room for a difference. For the same reason `parse_header` keeps the existing way of dropping spaces, which removes only spaces and not tabs.

The tail of the source has a different kind of clutter. `namespace fuzz` closes after `signing_key`, then `<cstdio>` and `<fstream>` are included, and the namespace opens again for `fail` and `put_file`. Nothing in those two functions needs that arrangement. The includes belong with the others at the top, and the two functions can simply follow `signing_key` in the same namespace. `fail` also calls `std::abort`, so I include `<cstdlib>` directly while I gather the headers.

The new helpers go into the unnamed namespace that already holds `Scratch`, so they have internal linkage and the shared header does not have to change. All public signatures stay as they are. That matters because several fuzz bodies hand their raw input to `reply_from_text`, and a replay test writes seeds with `reply_text`. If parsing shifted even slightly, existing seeds could stop reaching the code they were written for, with no visible failure.

If a test is written for this, it should pin down the parsing rules and not the helpers. Useful cases are a good status, "2x0", a four-digit first line, a header without a colon, a value with several leading spaces, headers that run to the end of the text, and a body that begins with a line feed. A round trip through `reply_text` would be a good companion, using header values without line feeds or leading spaces. These expectations hold before and after the change, which is the property I care about here.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 
@@ -37,6 +40,34 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// Takes the next line off the front of `rest` and returns it without its line feed. Once `rest`
+// is used up, every further line is empty.
+std::string_view take_line(std::string_view& rest) {
+  auto [line, after] = split_once(rest, "\n");
+  rest = after;
+  return line;
+}
+
+// The number in a line of 1 to 3 digits, too short to overflow; 0 for any other line. So "404"
+// gives 404, while "2x0" gives 0.
+int parse_status(std::string_view line) {
+  if (line.empty() || line.size() > 3) return 0;
+  int status = 0;
+  for (char c : line) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Splits "Name: value" and drops the spaces in front of the value. A line without a colon
+// becomes a header whose value is empty.
+platform::HttpHeader parse_header(std::string_view line) {
+  auto [name, value] = split_once(line, ":");
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(name), std::string(value)};
+}
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
@@ -46,28 +77,12 @@
 
 platform::HttpReply reply_from_text(std::string_view text) {
   platform::HttpReply reply;
-  auto [status_line, rest] = split_once(text, "\n");
-  // At most 3 characters are summed, so status cannot overflow. A non-digit still adds to the sum
-  // but clears digits, so reply.status is left unset: "404" gives 404, while "2x0" sets nothing.
-  if (!status_line.empty() && status_line.size() <= 3) {
-    int status = 0;
-    bool digits = true;
-    for (char c : status_line) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-      status = status * 10 + (c - '0');
-    }
-    if (digits) reply.status = status;
+  reply.status = parse_status(take_line(text));
+  // An empty line ends the headers, and so does the end of the text.
+  for (auto line = take_line(text); !line.empty(); line = take_line(text)) {
+    reply.headers.push_back(parse_header(line));
   }
-  while (!rest.empty()) {
-    auto [line, after] = split_once(rest, "\n");
-    rest = after;
-    if (line.empty()) break;
-    // A header line without a colon becomes a header whose value is empty.
-    auto [name, value] = split_once(line, ":");
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    reply.headers.push_back({std::string(name), std::string(value)});
-  }
-  reply.body = std::string(rest);
+  reply.body = std::string(text);
   return reply;
 }
 
@@ -88,12 +103,6 @@
   return key;
 }
 
-}  // namespace fuzz
-
-#include <cstdio>
-#include <fstream>
-
-namespace fuzz {
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
   std::abort();
@@ -104,4 +113,5 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("scratch write failed");
 }
+
 }  // namespace fuzz
